The random tests do not show that a chooser with a generator of its own really starts from the seed it should. For a chooser made from a number or from a null generator pointer, they check just the first offer, which is accepted whatever the seed. A chooser made with no arguments is not tested at all. Please pin the accepted and refused offers in these three cases, so that a wrong seed shows up. Also pin that a RandomSC can be resumed from its current seed, and check a second draw for seed 1. Replaying the same choices depends on this.

The weakness is in what the chooser checks can tell apart. The loop over 0, 1, 0xFFFFFFFF and 0x12345678 builds a RandomChooser from each seed, expects the first Offer to be true and expects count to be 2. The first candidate wins with probability 1/1 and a draw is always below one, so that offer succeeds for any seed. If the constructor dropped its argument and used a fixed seed, these expectations would still hold.

The null pointer case has the same problem. It pins the clock at 42 milliseconds, builds a chooser from a null RandomSC pointer and expects one accepted offer. That shows that the chooser makes a usable generator, but not that the generator is seeded from the clock. The clock test next to it checks the seed word of RandomSC and RandomMTW for the reading 123456789, but it does not build a default chooser, although the header promises a clock-seeded generator there too.

The second offer is the first one that carries information, because its odds are 1/2. With seed 0 the draws are 12345 / 2^31 and about 0.655, so the chooser accepts the first candidate and refuses the second. I want a seed that goes the other way, so that no constant behaviour can satisfy both expectations. Seed 1 is the natural candidate, but the table holds just one draw for it.

The second draw for seed 1 follows from values already in the table. RandomSC is a linear congruential generator, and seed 0 gives 12345 as the increment. The first draw for seed 1 is 0.5138700781390071, which is 1103527590 / 2^31, so the multiplier is 1103515245 in its low 31 bits. One more step from 1103527590 gives 377401575 in the low 31 bits, a draw of about 0.176. That is below 1/2, so seed 1 accepts both offers. I write the draw as 377401575 * 0x1p-31, in the same form as the first draw for seed 0, because the value is then exact and needs no long decimal.

The two hand-checked cases therefore look like this. Under the present expectations, seeds 0 and 1 both give a single true and cannot be told apart. With two offers, seed 0 must give true, false and seed 1 must give true, true. A constructor that ignores its seed has to fail one of them.

Two offers are still a short run, so I also compare longer ones. For each of the four seeds already in use, a chooser that owns its generator must accept exactly the same candidates as a chooser that borrows a RandomSC with that seed. I use 200 offers. Acceptances become rare as the odds fall, so a short run would leave more room for two different seeds to agree by chance. The comparison runs again after Reset on both choosers. Reset sets count back to 1 and leaves the generator alone, so the second run starts from a later point of the same sequence.

I considered computing the expected acceptances in the test by comparing each draw with 1 / k. That would repeat the arithmetic of Offer and tie the test to how it rounds or treats equality. I also considered looking at the seed of the owned generator, but the header keeps that generator private. Comparing two choosers uses public behaviour alone, and the two fixed cases keep the comparison from being satisfied by a shared mistake such as always refusing the second offer.

The clock cases use the same comparison. At the reading 123456789, a default chooser must match one built from 789u << 16. At the reading 42, the chooser from the null pointer must match one built from 42u << 16. The existing expectation on its first offer stays, so I let the seeded chooser make one offer as well, and both then enter the comparison with the same count and the same number of draws behind them.

These comparisons rest on the seed being the whole state of a RandomSC, so I pin that in the known sequences. Before each draw, a second generator is built from the current seed. It must produce the same expected value and end on the same seed. For the first draw this only repeats the starting seed, but for the second draw it starts from a seed that the generator reached itself. This is why seed 1 benefits from having two draws in the table.

The repeated offers need a small helper that returns the answers as a std::vector<bool>. The vector header is already included, and a failed comparison then shows both runs. The helper and the number of offers belong in an unnamed namespace, since they serve this test alone. The generators themselves need no change, because the expectations follow from what the header promises.

@@ -11,6 +11,20 @@
 #include "addons/Clock.h"
 #include "addons/Random.h"
 
+namespace {
+
+// Long enough that choosers started from different seeds are unlikely to agree by chance.
+constexpr int kOffers = 200;
+
+// The chooser's answers to the next `offers` candidates.
+std::vector<bool> Accepted(RandomChooser& chooser, int offers) {
+  std::vector<bool> accepted;
+  for (int i = 0; i < offers; ++i) accepted.push_back(chooser.Offer());
+  return accepted;
+}
+
+}  // namespace
+
 TEST(RandomSC, KnownSequences) {
   struct Case {
     uint32_t seed;
@@ -18,11 +32,17 @@
   };
   const Case cases[] = {
       {0, {12345 * 0x1p-31, 0.6551540484651923}},
-      {1, {0.5138700781390071}},
+      {1, {0.5138700781390071, 377401575 * 0x1p-31}},
   };
   for (const Case& c : cases) {
     RandomSC generator(c.seed);
-    for (double expected : c.draws) EXPECT_EQ(generator.Draw(), expected) << "seed " << c.seed;
+    for (double expected : c.draws) {
+      // The seed is the whole state: a generator started from it carries on the same sequence.
+      RandomSC resumed(generator.seed);
+      EXPECT_EQ(generator.Draw(), expected) << "seed " << c.seed;
+      EXPECT_EQ(resumed.Draw(), expected) << "resumed, seed " << c.seed;
+      EXPECT_EQ(resumed.seed, generator.seed);
+    }
   }
 }
 
@@ -74,6 +94,10 @@
   ScopedClock scope(clock);
   EXPECT_EQ(RandomSC().seed, 789u << 16);
   EXPECT_EQ(RandomMTW().seed, 789u << 16);
+  // A chooser made without a seed starts its own generator from the same word.
+  RandomChooser chooser;
+  RandomChooser seeded(789u << 16);
+  EXPECT_EQ(Accepted(chooser, kOffers), Accepted(seeded, kOffers));
 }
 
 TEST(RandomChooser, FirstCandidateIsAlwaysChosen) {
@@ -81,6 +105,27 @@
     RandomChooser chooser(seed);
     EXPECT_TRUE(chooser.Offer());
     EXPECT_EQ(chooser.count, 2);
+  }
+}
+
+TEST(RandomChooser, OwnGeneratorStartsFromTheGivenSeed) {
+  // The second offer is the first that can be refused. Against odds of 1/2, seed 0 draws 0.655 and
+  // seed 1 draws 0.176.
+  RandomChooser refusing(0u);
+  EXPECT_EQ(Accepted(refusing, 2), (std::vector<bool>{true, false}));
+  RandomChooser accepting(1u);
+  EXPECT_EQ(Accepted(accepting, 2), (std::vector<bool>{true, true}));
+
+  // A chooser that borrows a generator with the same seed makes the same choices.
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
+    RandomChooser own(seed);
+    RandomSC generator(seed);
+    RandomChooser borrowing(&generator);
+    EXPECT_EQ(Accepted(own, kOffers), Accepted(borrowing, kOffers)) << "seed " << seed;
+    // After a reset both go on from where their generators stand.
+    own.Reset();
+    borrowing.Reset();
+    EXPECT_EQ(Accepted(own, kOffers), Accepted(borrowing, kOffers)) << "reset, seed " << seed;
   }
 }
 
@@ -107,6 +152,10 @@
   ScopedClock scope(clock);
   RandomChooser own(static_cast<RandomSC*>(nullptr));
   EXPECT_TRUE(own.Offer());
+  // Any seed passes the first offer; the later ones show that the clock gave this one.
+  RandomChooser seeded(42u << 16);
+  EXPECT_TRUE(seeded.Offer());
+  EXPECT_EQ(Accepted(own, kOffers), Accepted(seeded, kOffers));
 }
 
 TEST(RandomChooser, EachOfNCandidatesIsChosenAboutEqually) {
